The state rule tests for the character models leave the contested requests open. The hider cases never ask a won hider to die, a dead one to win, or a hit one to win, so a rule that gave way there would pass unnoticed. The seeker is only seen held in Win, so nothing shows that its other states let go, or that an attack leaves its state alone. Please have both models' rules checked for every pair of states, with a failure naming the pair, and have the attack's effect on the state checked while idle, running and won.

The hider test works from a table of starting state, requested state and expected result. Its rows are Idle to Run, Win to Run, Die to Idle, Hit to Run and Hit to Die. That gives one example for each rule, and the examples for Win, Die and Hit mostly request a harmless state. The requests most likely to be got wrong are the ones where two strong states meet, and of those only Hit to Die is in the table.

A concrete slip shows the gap. Suppose a hider in Win accepted Die. Every present row would still pass, because the only request made from Win is Run. With a row for Win to Die that expects Win, the same slip leaves curState at Die and the check fails with the message "3 -> 5", since Win is 3 and Die is 5 in AnimGenericStateBabyN. The rows for Die to Win and Hit to Win close the same kind of hole for the other two holding states.

Three more rows still leave most combinations untried. The enum has six states, which makes 36 ordered pairs, few enough to run them all. The starting state is already written straight into curState, so one model can serve every pair without a path through legal transitions. Nothing needs a frame to pass either, so the full sweep costs little.

Both models expose curState and SetAnimation under the same names, but each declares its own curState instead of inheriting it. A helper taking the common base would therefore not reach the field. A template over the model type does, which is also how MakeModel is written. The part that differs between the models is the rule, so I pass that in as a callable that says whether a request is granted. A granted request must end in the requested state, and a refused one must leave the starting state.

For the hider the rule is that Win and Die refuse everything, Hit grants only Die, and the remaining states grant any request. For the seeker only Win refuses. These follow the descriptions in the two model headers: a hider that has won or died stays so and a hit gives way only to death, while a seeker only stays won. The seeker's implementation probably contains no further exception, since its header mentions none, but the sweep should be run against it to confirm that.

The seeker side matters because the two models look so much alike. If someone carried the hider's Hit rule over to the seeker, a request for Run from Hit would leave the seeker in Hit. The present seeker check around the attack concerns a seeker held in Win and would not notice. The sweep expects Run for that pair and reports "2 -> 1", so the difference between the models becomes something the tests state outright.

I keep the hider table beside the sweep. Its rows spell out the expected result as a literal, whereas the sweep computes it from a small predicate, and a predicate can be wrong in the same way as the code it checks. The literal rows guard the contested cases independently, and they are easier to read as documentation. Replacing them would also drop existing checks for no gain.

The attack has a related hole. The comment in the seeker test says the attack works on layer 1 and not on the state, yet the assertion right after it looks only at the layer weight. Checking that curState is still Win at that point makes the comment's second half a real check. Win alone is a weak witness, though, because a state change requested through SetAnimation would be refused there anyway. So a new seeker test also attacks from Idle and from Run, where such a request would be granted and would show.

In that loop the layer weight is set to 0 before each attack. Without that, the weight of 1 left by the first attack would satisfy the check for the second one, even if the second attack did nothing to the layer. The state is written directly into the field again, because the sweep ends on the pair Die to Die and would otherwise leave Die as the starting point.

Pairs that ask for the current state need no special treatment, because granted and refused give the same expected value. The list of states is written out by hand, so a state added to the enum later has to be added there too, and the comment on the list says so. No include is needed, as the headers already in use declare everything involved. What the tests should pin down is the state a model ends in, so I leave animator triggers out of these checks.

@@ -46,6 +46,25 @@
     return model;
 }
 
+// Written out by hand: a state added to the enum has to be added here as well.
+constexpr S kAllStates[] = {S::Idle, S::Run, S::Hit, S::Win, S::Jump, S::Die};
+
+// Requests every state from every state. goesThrough(from, to) says whether the model grants the
+// request; a refused one must leave the starting state in place. That state is written straight
+// into the field, past the rules under test, so one model serves all the pairs. It is a template
+// because each model has a curState of its own.
+template <class Model, class Rule>
+void ExpectStateRule(Model& model, Rule goesThrough) {
+    for (S from : kAllStates) {
+        for (S to : kAllStates) {
+            model.curState = from;
+            model.SetAnimation(to);
+            EXPECT_EQ(model.curState, goesThrough(from, to) ? to : from)
+                << static_cast<int>(from) << " -> " << static_cast<int>(to);
+        }
+    }
+}
+
 float Alpha(engine::MeshRenderer* r) {
     return r->materials()[0]->GetColor("_BaseColor").a;
 }
@@ -101,6 +120,7 @@
     } cases[] = {
         {S::Idle, S::Run, S::Run}, {S::Win, S::Run, S::Win}, {S::Die, S::Idle, S::Die},
         {S::Hit, S::Run, S::Hit},  {S::Hit, S::Die, S::Die},
+        {S::Win, S::Die, S::Win},  {S::Die, S::Win, S::Die}, {S::Hit, S::Win, S::Hit},
     };
     TestWorld world;
     engine::MeshRenderer *body = nullptr, *skin = nullptr;
@@ -113,6 +133,12 @@
         model->SetAnimation(k.to);
         EXPECT_EQ(model->curState, k.after) << static_cast<int>(k.from) << " -> " << static_cast<int>(k.to);
     }
+    // The cases above spell out their results one by one. The same rules have to hold for every
+    // other pair too, including those that start from a state which holds nothing back.
+    ExpectStateRule(*model, [](S from, S to) {
+        if (from == S::Win || from == S::Die) return false;
+        return from != S::Hit || to == S::Die;
+    });
 }
 
 TEST(ModelController, ADeadHiderFadesThreeSecondsAfterItsClipUnlessSwitchedOffFirst) {
@@ -161,6 +187,7 @@
     // though the seeker is held in Win.
     model->Attack();
     EXPECT_EQ(model->animator->GetLayerWeight(1), 1.0f);
+    EXPECT_EQ(model->curState, S::Win) << "the attack is no state";
     model->OnAnimationEvent("EndAttack");
     // The weight comes down over time instead of dropping: something is left after 0.25 s, and
     // exactly 0 is reached by 0.55 s.
@@ -170,6 +197,26 @@
     EXPECT_EQ(model->animator->GetLayerWeight(1), 0.0f);
     model->Setup(0);
     EXPECT_EQ(model->transform().localScale(), engine::Vector3(20.0f));
+}
+
+TEST(ModelController, OnlyAWinHoldsASeekerAndAnAttackLeavesItsStateAlone) {
+    TestWorld world;
+    engine::MeshRenderer *body = nullptr, *skin = nullptr;
+    auto* model = MakeModel<S_SeekerAnimModelController>(world, body, skin);
+    // Here the seeker differs from the hider: Hit and Die give way to any request, and only Win
+    // stays.
+    ExpectStateRule(*model, [](S from, S) { return from != S::Win; });
+
+    // Win would refuse a change of state anyway, so the attack is also made from states that
+    // would let one through. The weight is put to 0 each time, or the first attack would answer
+    // for the second.
+    for (S state : {S::Idle, S::Run}) {
+        model->curState = state;
+        model->animator->SetLayerWeight(1, 0.0f);
+        model->Attack();
+        EXPECT_EQ(model->curState, state) << "attacking from " << static_cast<int>(state);
+        EXPECT_EQ(model->animator->GetLayerWeight(1), 1.0f);
+    }
 }
 
 TEST(ModelController, EverySecondEndOfTheHomeIdlePicksAnotherAndEventsArePassedOn) {
